When a received frame fails its check code, the operator's line quotes the configured CheckType but does not say whether that setting is usable. A misspelt CheckType, such as one in lower case, then looks like a corrupting platform. For a setting the program does not recognise, the line should say so and name the right spelling or the accepted types. Lines for recognised types must stay unchanged.

The `OnCheckCodeError` handler counts the failure, notes the time, writes "Crc 错" to the traffic log and emits `Dropped`. The emitted line says that the code is wrong as calculated under `Config.CheckType`, and it names the sender. That is enough when a frame was damaged on the way or when the platform uses the other type. It misleads when the setting itself is misspelt. `GetStrCrc` compares the type exactly and returns 0 for any text other than "CRC-16/IBM" and "CRC-16/MODBUS", so with a misspelt type practically every sound frame fails. The operator reads a line that blames the frame, although the cause is a local setting.

The `Dropped` line is the right place for the explanation, because it already quotes the setting and appears exactly when the setting does harm. I considered warning once when the endpoint opens, but an unrecognised type is not always a fault. A platform that sends 0 as its check code works with such a setting, and it should not be warned about frames that pass. I also do not want to trim the setting or ignore its case when calculating, since that would change which frames are accepted and probably the codes on replies as well. The explanation changes only the text of the line.

A small helper, `CheckTypeHint`, returns an empty string for the two recognised names, so the line for those settings keeps its present text. For any other text it first compares the trimmed setting with both names, ignoring case. A match means that only case or surrounding blanks are wrong, and the hint gives the exact spelling. Otherwise the hint lists both accepted names. Both hints also state that the check code is now always calculated as 0, which tells the operator why the failures keep coming.

Take `CheckType` set to "crc-16/modbus" and a frame that carries a correct MODBUS code other than 0. At present the line reads "按 CheckType = crc-16/modbus 计算" and ends with "已丢弃，不应答。". With the hint it goes on to say that the spelling must match CRC-16/MODBUS exactly, including case and blanks. With "CRC32" the added sentence instead lists CRC-16/IBM and CRC-16/MODBUS. With "CRC-16/MODBUS" and a damaged frame, the old and the new line are identical.

Equal `Dropped` lines are treated as one kind by a digest that keeps them from flooding the memo, so the hint must not vary from frame to frame. It depends on the setting alone and therefore keeps that property. The cost is that the two names now stand here as well as in the check-code routine, so a new type added there has to be added here too. A test should pin down the unchanged line for both recognised types, the exact name suggested for a lower-case or padded setting, and the list for an unrelated text. It should also confirm that the failure count still rises by one for each bad frame.

@@ -28,6 +28,24 @@
     // Monotonic nanoseconds, untouched by wall-clock changes; used only to time replies.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QString CheckTypeHint(const QString &checkType)
+{
+    // GetStrCrc knows exactly these two names and gives 0 for any other text, so under a misspelt
+    // CheckType the platform's sound frames fail too. Empty when the setting is one of the names.
+    const QStringList known{QStringLiteral("CRC-16/IBM"), QStringLiteral("CRC-16/MODBUS")};
+    if (known.contains(checkType))
+        return QString();
+    // Only case or surrounding blanks are wrong: name the spelling that was meant.
+    const QString trimmed = checkType.trimmed();
+    for (const QString &name : known) {
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("CheckType 的写法须与 %1 完全一致（包括大小写和空格），现在校验码一律按 0 计算。")
+                .arg(name);
+    }
+    return QStringLiteral("CheckType 不是可识别的校验类型（可用：%1），现在校验码一律按 0 计算。")
+        .arg(known.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -58,7 +76,10 @@
         CheckFailureCount.fetch_add(1, std::memory_order_relaxed);
         LastCheckFailureAtMs = QDateTime::currentMSecsSinceEpoch();
         Traffic.AppendAlways(QStringLiteral("Crc 错"));
-        Q_EMIT Dropped(QStringLiteral("安检侧收到的帧校验码不对（按 CheckType = %1 计算），来自 %2：已丢弃，不应答。").arg(Config.CheckType, Peer));
+        // The hint depends on the setting alone, so repeated failures still give equal lines.
+        Q_EMIT Dropped(QStringLiteral("安检侧收到的帧校验码不对（按 CheckType = %1 计算），来自 %2：已丢弃，不应答。")
+                           .arg(Config.CheckType, Peer) +
+                       CheckTypeHint(Config.CheckType));
     };
     Scanner.OnBrokenFrame = [this] { Traffic.AppendAlways(BrokenFrameText()); };
 }
